The minute wheel of TimePicker always offers sixty rows, one per minute. An owner that only accepts quarter hours has to let the user scroll past minutes it must then reject. Let the owner choose the spacing through a dynamic property named minuteStep, which takes effect at the next setupDataSource call. Without it, or with a value that does not divide 60 evenly, the wheel keeps a row per minute. When the lists are refilled with another spacing, the chosen minute should stay selected, or move down to the closest one offered, without telling the delegate.

setupDataSource clears both lists, fills m_hourArr with 0 to 23 and m_minuteArr with 0 to 59, and reloads the wheels. The minute loop advances by one and has no input, so every owner gets the same sixty rows. For a picker that is meant to offer quarter hours, 56 of those rows are useless, and the owner can only refuse the wrong ones after the user has stopped on them.

The list is the right place to act. The row count and the row texts come from callbacks that read the lists, and the reported time is built from the texts looked up through the indices. If m_minuteArr holds "0", "15", "30" and "45", the wheel has four rows and a stop on row 3 reports "45" without any further translation. Filtering in pickerViewDidSelectRow instead would leave all sixty rows on screen and would need a rule for pushing the wheel off a refused row.

The owner needs some way to pass the step. A new setter would be the usual form, but it means widening the class declaration for one optional number. A dynamic property does the job inside this file, because TimePicker is a QWidget and setProperty already accepts names that the class does not declare. The price is that a misspelled name is silently ignored, so the name minuteStep stands in one constant with a comment that says when it is read. I include QVariant explicitly, since the property value arrives as one.

Reading the property in setupDataSource fits the contract that the owner calls this function before the wheels are shown. Setting the property alone changes nothing until that call. I prefer this to reacting to the property change, because the lists then still change in a single function, and an owner that sets several things on the picker gets one reload when it asks for it.

Not every number makes a sensible step. Zero or a negative value would keep the loop from ever reaching its end, so those must not get through. A step of 7 would end at 56 and leave a gap of four minutes before the next hour, which is not the even spacing the owner asked for. I therefore accept a positive step only if 60 is divisible by it, and use 1 otherwise. An unset property converts to 0 and takes the same path, so the default needs no separate branch. A step of 60 is accepted and gives the single row "0", which means full hours.

The less obvious part is the stored index. m_selectedMinuteIndex counts rows, and as long as the list is always the same sixty texts, row and minute are the same number. With a step they differ, and an index that survives a refill can point to a different minute. Suppose the step is 15 and row 3, minute 45, is selected. If the owner changes the step to 5 and calls setupDataSource again, row 3 of the new list is "15". The user's choice would jump by half an hour without anyone touching the wheel.

So I read the minute from the old list before clearing it, and compute its row in the new list by dividing by the step. In that example 45 / 5 gives row 9, whose text is "45". In the other direction, minute 50 chosen with single-minute rows becomes 50 / 15, which is row 3 and minute 45. Integer division rounds down, and I want that here: rounding to the nearest row could take minute 55 to 60, which is not in the list and would have to change the hour as well.

There is one case in which the old list cannot supply the minute: pickerViewDidSelectRow may have stored a row before the first setupDataSource call. Today a stored row 5 then shows "5" once the lists are filled, and that has to stay so. When the list has no such row, I take the row number itself as the minute. With the default step, 5 / 1 is 5 again, so the index is unchanged.

The index alone is not enough, because WheelView keeps its own selection. According to its header, a reload moves a selection past the new end to the last row, but it cannot know that row 3 should become row 9. I store the new index first, so that the callbacks see it during the reload, then reload, and then call selectRow on the minute component. This order matters, since selectRow clamps to the rows the wheel currently has. I call it only if the row differs from the old index, which leaves the wheel's selection alone when the owner refills with the same step.

The delegate is not told about this move. It exists to report what the user does, and selectRow runs no callback either, so the two agree. An owner that changes the step while a minute is chosen can read selectedMinLbl after the call. The comment in pickerViewDidSelectRow equates minute row 5 with the text "5", which is now only true for single-minute rows, so it should say so and give the stepped case too. The description at the top of the file needs the same care.

A test should first pin the default: without the property, minuteArr has 60 entries and ends with "59". With 15 it should be exactly "0", "15", "30", "45", and values such as 0, -5 and 7 should give the sixty rows again. The refill cases deserve checks on both selectedMinuteIndex and the wheel's own selectedRowInComponent: minute 45 going from step 15 to 5 should land on row 9, and minute 50 going from step 1 to 15 on row 3. A recording delegate should receive nothing during either refill.

@@ -3,10 +3,39 @@
  * installs callbacks that read the lists and the selected indices when the wheel asks, so
  * setupDataSource can fill the lists later and then reload both columns. A user's stop arrives in
  * pickerViewDidSelectRow, which moves the index, tells the delegate and reloads that column.
+ *
+ * The dynamic property "minuteStep" thins out the minute wheel: 15 leaves the rows 0, 15, 30 and
+ * 45. The minute index counts rows, so it equals the minute only while the step is 1.
  */
 #include "ui/TimePicker.h"
 
 #include "ui/WheelView.h"
+
+#include <QVariant>
+
+namespace {
+
+// The minutes between two rows of the minute wheel. The owner sets it with setProperty();
+// setupDataSource reads it, so a new value shows after the next call of that function.
+constexpr char kMinuteStepProperty[] = "minuteStep";
+constexpr int kMinutesPerHour = 60;
+
+// Only a step that divides the hour evenly is used, because any other would leave a shorter gap
+// before the next hour. Everything else, an unset property included, means a row per minute.
+int minuteStep(const QWidget& picker)
+{
+    const int step = picker.property(kMinuteStepProperty).toInt();
+    return step > 0 && kMinutesPerHour % step == 0 ? step : 1;
+}
+
+// The minute that a row of the list stands for. A row that the list does not have, as before the
+// first fill, counts as the minute of the same number.
+int minuteAt(const QStringList& minutes, int row)
+{
+    return minutes.value(row, QString::number(row)).toInt();
+}
+
+} // namespace
 
 TimePicker::TimePicker(QWidget* parent) : QWidget(parent)
 {
@@ -48,14 +77,27 @@
 
 void TimePicker::setupDataSource()
 {
+    const int step = minuteStep(*this);
+    // Read before the list goes: with another step, the same row would be another minute.
+    const int minute = minuteAt(m_minuteArr, m_selectedMinuteIndex);
     // Cleared first, so a second call refills the lists instead of appending to them.
     m_hourArr.clear();
     m_minuteArr.clear();
     for (int h = 0; h < 24; ++h)
         m_hourArr << QString::number(h);
-    for (int m = 0; m < 60; ++m)
+    for (int m = 0; m < kMinutesPerHour; m += step)
         m_minuteArr << QString::number(m);
+    // Rounded down, so a minute without a row of its own stays within its hour: with a step of 15,
+    // minute 50 goes to row 3, which is 45.
+    const int minuteRow = minute / step;
+    const bool moved = minuteRow != m_selectedMinuteIndex;
+    // Stored before the reload, because the callbacks read the index.
+    m_selectedMinuteIndex = minuteRow;
     m_pickerView->reloadAllComponents();
+    // The wheel keeps a selection of its own and clamps to its current rows, so it follows after
+    // the reload. The delegate hears nothing, as this is not a user's stop.
+    if (moved)
+        m_pickerView->selectRow(minuteRow, 1);
 }
 
 QString TimePicker::selectedHourLbl() const
@@ -74,7 +116,8 @@
     if (row == selected)
         return;
     // Stored before the delegate call, because the reported texts are looked up through the
-    // indices: hour row 7 with minute row 5 gives "7 : 5".
+    // indices: hour row 7 with minute row 5 gives "7 : 5" when each minute has a row, and
+    // hour row 7 with minute row 3 gives "7 : 45" when the minute step is 15.
     selected = row;
     if (m_delegate)
         m_delegate->TimePicker(this,
